The winversion test tool reads back what Windows shows of a program, but it covers only the version resource and the manifest. The icon, which Explorer shows first, cannot be checked, so a build that loses it or one of its images goes unnoticed.

`winversion FILE icon` should print one `ICON=WIDTHxHEIGHTxBITS` line for each image of the program's first icon group, in the group's order, with a full-size side printed as 256. A missing icon, a malformed group or an image absent from the file should give exit status 1. The usage text should mention the new word. The version and manifest output must stay unchanged.

The header comment says that this program reads back what Windows shows of a program, and that CI runs it under wine on the tool from the zip. Today that means two things: the version resource as NAME=VALUE lines, and the embedded manifest as it is. An icon is at least as prominent in Explorer as either of them, and nothing here can read one.

The gap shows in `wmain`. The only second argument it recognises is `manifest`. For `winversion tool.exe icon`, `argc` is 3 and `manifest` is 0, so the condition `argc != 2 && !manifest` holds, the usage line goes to standard error and the exit status is 2. The word `icon` is therefore free: giving it a meaning changes no invocation that succeeds now.

An icon in an executable is not one resource but several. A group resource, of type `RT_GROUP_ICON`, lists the images with their width, height and bit depth, and gives an id for each. The pixels of each image are a separate `RT_ICON` resource with that id. A useful check has to look at both, because a group can list an image that the file does not contain. If I printed the group alone, such a file would look healthy.

The next question is which group to read. The manifest has a fixed id, 1, so `print_manifest_of` can ask for it directly. An icon group may have any number or even a string as its name, and a fixed id would tie the tool to one way of building. Explorer normally takes the first group, so I enumerate the groups with `EnumResourceNamesW` and stop at the first one. Listing all groups would mix in icons that a program uses only internally, and the lines would no longer describe the icon that users see.

The enumeration has two details that deserve comments. A string name passed to the callback need not remain valid after the callback returns, so `keep_first` calls `FindResourceW` itself and stores the `HRSRC`, not the name. The callback returns `FALSE` to stop, which makes `EnumResourceNamesW` return `FALSE` as well, even when a group was found. I therefore ignore that result and look at `found`, which starts as `NULL` and stays `NULL` when the file has no icon group.

The layout of a group needs care. It starts with three WORDs, which take 6 bytes, and each entry after them takes 14 bytes, including a 32-bit size at offset 8. If I declared that size as a DWORD, the struct would be aligned to 4 bytes and grow to 16 bytes, and every entry after the first would be read from the wrong offset. A packing pragma would solve that, but splitting the size into two WORDs gives exactly 14 bytes in plain C. Nothing reads the two halves; they are there for the layout.

Width and height are single bytes, so a side of 256 does not fit and is stored as 0. `print_image` turns that back into 256. An entry with width 0, height 0 and 32 bits prints `ICON=256x256x32`, and an entry with 16, 16 and 32 prints `ICON=16x16x32`. Printing the raw bytes would give `ICON=0x0x32` for the first one, which anybody writing the expected output would have to decode. The form NAME=VALUE matches what the version mode prints already.

The number of entries comes from the file, so I compare it with the size of the resource before reading any entry. With a count of 2 and a size of 34 bytes, 28 bytes remain after the head, which is room for 2 entries, and the group is accepted. With the same count and 20 bytes, 14 bytes remain, which is room for 1, and the mode reports a broken icon group. A type other than 1 or a count of 0 is refused in the same way, since a group without images would otherwise print nothing and still give status 0.

For each entry I look up the `RT_ICON` resource with its id before printing the line. If it is missing, the mode fails with status 1, though the lines of earlier images may already have been written. I accept that, because the exit status decides and the earlier lines help to locate the bad image. I do not compare the size in the entry with the size of the image resource. The requirement is that the image is present, and a stricter rule might refuse files that Windows displays without trouble.

The existing manifest code does three jobs in one function: it maps the file, gets the bytes of a resource and writes them. The icon needs the first two as well. Copying the `LoadLibraryExW` call and its cleanup into a second function would be quick, but then two places would have to agree on the mapping flags and on `FreeLibrary`. So I let `print_resource_of` map the file, call the function it receives and free the module, while `resource_bytes` does the load, lock and size steps. `print_manifest` and `print_icon` then deal only with their own resource.

This arrangement also keeps the lifetime rule simple. The bytes lie inside the mapped module, so they must be used before `FreeLibrary`. Both print functions finish before `print_resource_of` reaches that call, including when they return early through `fail`. The early returns in `print_icon` consequently need no cleanup of their own.

The manifest mode has to behave as before. It still asks for resource 1 of type 24, still fails with "no manifest" when `bytes` is `NULL`, and still returns 1 when `fwrite` writes fewer than `size` bytes. `resource_bytes` keeps the order of the calls, and it calls nothing when `found` is `NULL`, so the error number printed for a missing manifest is still the one that `FindResourceW` leaves.

One weakness remains in the messages. `fail` always prints `GetLastError()`, and a malformed group is something that this program detects, not a failed Windows call. The number after "a broken icon group" is then a leftover, probably from the enumeration that was stopped early. The text itself is clear, so I leave `fail` alone.

A test should pin down the exact lines for a file whose group has several images, including one of 256 by 256, in the order of the group. It should also check status 1 for a file without an icon and for one whose group refers to an absent image. The version and manifest modes should give the same bytes as now, and an unknown second word should still give status 2, with the usage line now naming both `manifest` and `icon`.

@@ -1,10 +1,12 @@
 /*
  * Reads back what Windows shows of a program: its version resource, as
- * NAME=VALUE lines in UTF-8, or with "manifest" its embedded manifest as
- * it is. CI runs it under wine on the tool from the zip.
+ * NAME=VALUE lines in UTF-8, with "manifest" its embedded manifest as it
+ * is, or with "icon" the images of its icon, as ICON=WIDTHxHEIGHTxBITS
+ * lines. CI runs it under wine on the tool from the zip.
  *
  *   winversion FILE
  *   winversion FILE manifest
+ *   winversion FILE icon
  */
 #include <windows.h>
 
@@ -13,6 +15,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+
+/* An icon group resource is this head, then one icon_entry for each image. */
+struct icon_head {
+    WORD reserved;
+    WORD type; /* 1 for icons */
+    WORD count;
+};
+
+/* The image itself is a resource of its own, with this id. Its size is split into two WORDs: a
+   DWORD would align the struct to 4 bytes and make it longer than the 14 bytes of an entry. */
+struct icon_entry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    WORD size_low;
+    WORD size_high;
+    WORD id;
+};
 
 /* The result is the constant 1, so a caller can report and give up in one return statement, and
    that 1 travels up to wmain as the exit status. */
@@ -52,6 +75,15 @@
                   (unsigned)LOWORD(high),
                   (unsigned)HIWORD(low),
                   (unsigned)LOWORD(low)) < 0;
+}
+
+/* A side of 256 does not fit in a byte and is stored as 0. */
+static int print_image(const struct icon_entry *entry)
+{
+    return printf("ICON=%ux%ux%u\n",
+                  entry->width ? entry->width : 256u,
+                  entry->height ? entry->height : 256u,
+                  (unsigned)entry->bits) < 0;
 }
 
 /* The fixed numbers, then the strings Explorer shows, from the first
@@ -112,20 +144,67 @@
     return status;
 }
 
-static int print_manifest_of(const wchar_t *path)
+/* The bytes of a resource; NULL when found is NULL or the resource cannot be loaded. They lie
+   inside the mapped module, so they must be used before FreeLibrary. */
+static const void *resource_bytes(HMODULE module, HRSRC found, DWORD *size)
+{
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    const void *bytes = loaded ? LockResource(loaded) : NULL;
+    *size = found ? SizeofResource(module, found) : 0;
+    return bytes;
+}
+
+static int print_manifest(HMODULE module)
+{
+    /* CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST */
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    DWORD size;
+    const void *bytes = resource_bytes(module, found, &size);
+    /* A short write gives status 1. */
+    return bytes == NULL ? fail("no manifest") : fwrite(bytes, 1, size, stdout) != size;
+}
+
+/* Stores the first resource of the enumeration and stops there. A name that is a string need not
+   outlive this call, so the resource is looked up here. */
+static BOOL CALLBACK keep_first(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result)
+{
+    *(HRSRC *)result = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+/* The images of the first icon group, the one Explorer shows, in the order of the group. */
+static int print_icon(HMODULE module)
+{
+    HRSRC found = NULL;
+    /* RT_GROUP_ICON. The call returns FALSE even when there is a group, as keep_first stops it
+       early, so only found tells. */
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keep_first, (LONG_PTR)&found);
+    DWORD size;
+    const struct icon_head *head = resource_bytes(module, found, &size);
+    if (head == NULL)
+        return fail("no icon");
+    if (size < sizeof *head || head->type != 1 || head->count == 0 ||
+        (size - sizeof *head) / sizeof(struct icon_entry) < head->count)
+        return fail("a broken icon group");
+    const struct icon_entry *entries = (const struct icon_entry *)(head + 1);
+    for (size_t i = 0; i < head->count; i++) {
+        /* The group only lists the images, so each is looked up as well, as RT_ICON. */
+        if (FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)) == NULL)
+            return fail("an image of the icon is missing");
+        if (print_image(&entries[i]))
+            return 1;
+    }
+    return 0;
+}
+
+/* Maps the file and hands it to print, whose result becomes the exit status. */
+static int print_resource_of(const wchar_t *path, int (*print)(HMODULE module))
 {
     /* Mapped as data, the file runs no code and need not match this program's architecture. */
     HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (module == NULL)
         return fail("cannot load the file");
-    /* CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST */
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
-    const void *bytes = loaded ? LockResource(loaded) : NULL;
-    DWORD size = found ? SizeofResource(module, found) : 0;
-    /* The bytes lie inside the mapped module, so they are written before FreeLibrary. A short
-       write gives status 1. */
-    int status = bytes == NULL ? fail("no manifest") : fwrite(bytes, 1, size, stdout) != size;
+    int status = print(module);
     FreeLibrary(module);
     return status;
 }
@@ -133,14 +212,21 @@
 int wmain(int argc, wchar_t **argv)
 {
     int manifest = argc == 3 && wcscmp(argv[2], L"manifest") == 0;
-    if (argc != 2 && !manifest) {
-        fputs("usage: winversion FILE [manifest]\n", stderr);
+    int icon = argc == 3 && wcscmp(argv[2], L"icon") == 0;
+    if (argc != 2 && !manifest && !icon) {
+        fputs("usage: winversion FILE [manifest | icon]\n", stderr);
         return 2;
     }
     /* Line feeds as they are, to compare byte for byte. */
     if (_setmode(_fileno(stdout), _O_BINARY) == -1)
         return fail("cannot set standard output to binary");
-    int status = manifest ? print_manifest_of(argv[1]) : print_version_of(argv[1]);
+    int status;
+    if (manifest)
+        status = print_resource_of(argv[1], print_manifest);
+    else if (icon)
+        status = print_resource_of(argv[1], print_icon);
+    else
+        status = print_version_of(argv[1]);
     /* Closing flushes what is still buffered, so a late write error, such as a full disk, shows
        only here. */
     if (fclose(stdout) != 0)
